In the installer probe, `shortcut` repeats the same steps for the target, arguments and working folder: print a "name=value" line, then empty the shared buffer. Forgetting the second step would report a stale value. Keep these steps in one place, with the output unchanged.

`shortcut` reads four values from the shell link through one `text` buffer. After each of the first three, it converts the buffer with `utf8`, prints it under a name, and sets `text[0] = 0` before the next getter runs. The reset matters because the results of the getters are not checked: if one of them wrote nothing, the buffer would still hold the previous value, and that value would be printed under the wrong name. Today this protection depends on a separate statement being repeated after each print.

I put the two steps into a small helper, `print_value`, which takes the name and the buffer. Printing and emptying belong together, because a value is finished with once it is printed. A helper that also called the getter would cover more, but `GetPath` takes two extra arguments and `GetIconLocation` takes an extra output for the index, so each call would need its own lambda, and the result would be longer than the code it replaces. The icon keeps its own `printf` for a similar reason: its line ends with a comma and the index, and no getter follows it that would need an empty buffer.

The output has to stay byte for byte the same, since a script probably compares these lines. With `C:\App\app.exe` in the buffer, the present code prints `target=C:\App\app.exe`, and `print_value("target", text)` prints the same line through the `%s=%s\n` format. If the shortcut has no arguments, both versions print `arguments=` with nothing after the equals sign. If `GetWorkingDirectory` left the buffer untouched, both would print an empty `workdir=`, because the buffer is already emptied after the arguments are printed.

The helper needs the buffer to be writable, so its parameter is `wchar_t*` and not `const wchar_t*`, and its comment states that it empties the buffer. A test should pin down the order of the four lines and a shortcut without arguments, where a leftover target would show up at once.

@@ -25,6 +25,12 @@
     return out;
 }
 
+// Prints one "name=value" line and empties the buffer, so that no value is left for the next one.
+void print_value(const char* name, wchar_t* text) {
+    std::printf("%s=%s\n", name, utf8(text).c_str());
+    text[0] = 0;
+}
+
 } // namespace
 
 int shortcut(const wchar_t* path) {
@@ -42,14 +48,11 @@
         wchar_t text[MAX_PATH * 2] = {};
         int icon = 0;
         link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-        std::printf("target=%s\n", utf8(text).c_str());
-        text[0] = 0;
+        print_value("target", text);
         link->GetArguments(text, MAX_PATH * 2);
-        std::printf("arguments=%s\n", utf8(text).c_str());
-        text[0] = 0;
+        print_value("arguments", text);
         link->GetWorkingDirectory(text, MAX_PATH * 2);
-        std::printf("workdir=%s\n", utf8(text).c_str());
-        text[0] = 0;
+        print_value("workdir", text);
         link->GetIconLocation(text, MAX_PATH * 2, &icon);
         std::printf("icon=%s,%d\n", utf8(text).c_str(), icon);
         status = 0;
